Running a statement with bound values in the SQLite backend goes through one of two paths: a general one, and one for row changes whose prepared statement is kept. Both spell out the same rules separately: refusing a second statement in the text, comparing the number of values with the number of parameters, and keeping bound texts alive until the statement has stepped. A correction made in one path can easily miss the other. State these rules once for both paths, with every result, error number and message text staying as it is today.

Run begins by choosing a path. When the caller wants no result set and IsRowChange accepts the text, it hands over to RunKept, which looks the statement up in kept_ and prepares it only on a miss. Otherwise Run prepares a statement for this one call. The paths differ in how long the statement lives, but before the first step they do the same work.

That shared work is written out twice. Both convert the text with AccessSqlToSqlite, prepare it, raise through RaiseSqlite on failure, return 0 when no statement came out, and scan the tail for anything other than blanks and semicolons. Both then compare sqlite3_bind_parameter_count with params.size() and bind the values in a loop. The two error texts, "Only one statement can run at a time." and the one that counts parameters and values, each stand in both places.

The cost is drift. Which path a statement takes depends on its first word and on whether a result is wanted, and a caller does not think about that. Connection passes a null result pointer when it executes a statement, and Recordset uses both forms. If the tail rule or the wording of the count error changed in one path only, an UPDATE and a CREATE TABLE would start to answer the same mistake differently, and nothing in the code would point to the omission.

There is also a lifetime rule hidden in the duplication. BindValue binds texts without a copy, so the scratch strings and the DateSlots buffer must outlive the stepping. Today each path observes this by declaring two locals in the right scope and reserving scratch to the number of values, so that a growing vector never moves a short string that SQLite already points to. Nothing at either place says why the reserve call matters.

I split the shared work at its natural seam, into a preparing step and a binding step. PrepareSingle takes the connection, the SQL text, the prepare flags and a reference to the statement pointer. BoundParams is a small object that checks the count, binds every value, and owns the scratch strings and date buffer that bindings can point into, while the texts in params stay with the caller. Its comment states the lifetime rule once, and its copy operations are deleted, because a copy would hold buffers that no statement refers to.

PrepareSingle fills a reference and does not return the pointer, for a concrete reason. The tail check can raise after SQLite has already made a statement, and that statement must still be finalized. In Run the pointer belongs to the local Stmt, and in RunKept to the SqlitePrepared held by p, so writing straight into the owner's member keeps the cleanup where it is now. A returned raw pointer would leak on that error unless the function wrapped it in an owner of its own.

The general path calls sqlite3_prepare_v2 today and the kept path calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. SQLite defines the v2 call as the v3 call without flags, so passing 0 from Run gives the same statement as before. The persistent flag remains with RunKept, which is the path that holds on to what it prepares. An empty text still leaves the pointer null, and each caller keeps its own return of 0 for that case, before any count is compared.

I considered merging the two paths completely, with a flag for whether the statement is kept. That would mix the cache lookup and the ResetAfter guard with the column reading that only Run needs, and the resulting function would be harder to follow than either path is now. I also considered a plain binding function taking scratch and dates as arguments, but every caller would then still have to declare the buffers and remember their lifetime, which is the part most worth stating once.

One ordering detail changes in RunKept. The count is now compared while the reset guard already exists, because the comparison happens inside BoundParams, which has to be constructed after the guard. On a mismatch the guard therefore resets and clears a statement that this call has not stepped, which does no harm. On the normal way out, the buffers are still destroyed before the guard clears the bindings, exactly as the separate locals are today.

Take "UPDATE t SET a = ? WHERE id = ?" with a single value and no result pointer. Today RunKept finds 2 parameters against 1 value and raises kNoValueGiven with "The statement has 2 parameters; 1 values were given." With BoundParams the numbers are the same, so the error number and the text are the same. A SELECT with two placeholders and one value takes the general path and gets that same sentence, now from the same place.

Take "DELETE FROM t; DELETE FROM u" as a second example. SQLite prepares the first statement, the tail begins at the semicolon or just after it, and the scan meets the D of the second DELETE, so kStatementFailed is raised both before and after. Because the raise happens before the emplace into kept_, a refused text is still not cached. "DELETE FROM t; " with only a blank after the semicolon passes the scan and runs in both versions.

Tests should pin the rules on both paths: a second statement refused, a trailing semicolon accepted, and too few and too many values refused with the exact text, each for a row change and for a SELECT. It is also worth running one kept statement with a wrong count and then with the right one, to show that the failed call leaves it usable. A row with more than 16 dates would exercise both ways of binding a date. The return values of the BindValue calls are ignored today and remain ignored, since acting on them would alter what callers see.

@@ -401,6 +401,40 @@
   ~SqlitePrepared() override { sqlite3_finalize(st); }
 };
 
+// Prepares `sql` in its SQLite form into `st`, which its owner finalizes
+// (also when this raises); `st` stays null when the text holds no statement.
+// A text with a second statement after the first is refused.
+void PrepareSingle(sqlite3* db, std::string_view sql, unsigned int flags, sqlite3_stmt*& st) {
+  const std::string text = AccessSqlToSqlite(sql);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db, text.data(), int(text.size()), flags, &st, &tail);
+  if (rc != SQLITE_OK) RaiseSqlite(db, rc);
+  if (!st) return;
+  for (const char* p = tail; p && p < text.data() + text.size(); ++p)
+    if (!IsAsciiSpace(*p) && *p != ';')
+      Raise(err::kStatementFailed, kSource, "Only one statement can run at a time.");
+}
+
+// The values of one run, bound to its statement: one for each parameter, or
+// the run is refused. Texts are bound without a copy, so this and `params`
+// stay alive until the statement has stepped.
+struct BoundParams {
+  std::vector<std::string> scratch;
+  DateSlots dates;
+
+  BoundParams(sqlite3_stmt* st, const std::vector<Variant>& params) {
+    int expected = sqlite3_bind_parameter_count(st);
+    if (expected != int(params.size()))
+      Raise(err::kNoValueGiven, kSource,
+            "The statement has " + IntToText(expected) + " parameters; " + IntToText(std::int64_t(params.size())) +
+                " values were given.");
+    scratch.reserve(params.size());  // a short text would move as the vector grows
+    for (std::size_t i = 0; i < params.size(); ++i) BindValue(st, int(i) + 1, params[i], scratch, dates);
+  }
+  BoundParams(const BoundParams&) = delete;
+  BoundParams& operator=(const BoundParams&) = delete;
+};
+
 class SqliteBackend : public Backend {
  public:
   SqliteBackend(const std::string& path, bool create, int timeoutSeconds) : path_(path) {
@@ -486,24 +520,10 @@
     if (!out && IsRowChange(sql)) return RunKept(sql, params);
     Settled settled{*this};
     BeforeStatement();
-    std::string text = AccessSqlToSqlite(sql);
     Stmt s;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, text.data(), int(text.size()), &s.st, &tail);
-    if (rc != SQLITE_OK) RaiseSqlite(db_, rc);
+    PrepareSingle(db_, sql, 0, s.st);
     if (!s.st) return 0;
-    for (const char* p = tail; p && p < text.data() + text.size(); ++p)
-      if (!IsAsciiSpace(*p) && *p != ';')
-        Raise(err::kStatementFailed, kSource, "Only one statement can run at a time.");
-    int expected = sqlite3_bind_parameter_count(s.st);
-    if (expected != int(params.size()))
-      Raise(err::kNoValueGiven, kSource,
-            "The statement has " + IntToText(expected) + " parameters; " + IntToText(std::int64_t(params.size())) +
-                " values were given.");
-    std::vector<std::string> scratch;
-    scratch.reserve(params.size());
-    DateSlots dates;
-    for (std::size_t i = 0; i < params.size(); ++i) BindValue(s.st, int(i) + 1, params[i], scratch, dates);
+    BoundParams bound(s.st, params);
     if (!sqlite3_stmt_readonly(s.st)) BeforeWrite();
     int ncol = sqlite3_column_count(s.st);
     std::vector<bool> inferred;
@@ -516,6 +536,7 @@
         inferred.push_back(decl == nullptr);
       }
     }
+    int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
       if (!out) continue;
       // An expression's type is the type of its first value that is not Null.
@@ -638,26 +659,15 @@
     BeforeStatement();
     auto it = kept_.find(sql);
     if (it == kept_.end()) {
-      std::string text = AccessSqlToSqlite(sql);
       auto p = std::make_unique<SqlitePrepared>();
-      const char* tail = nullptr;
-      int rc = sqlite3_prepare_v3(db_, text.data(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &p->st, &tail);
-      if (rc != SQLITE_OK) RaiseSqlite(db_, rc);
+      PrepareSingle(db_, sql, SQLITE_PREPARE_PERSISTENT, p->st);
       if (!p->st) return 0;
-      for (const char* c = tail; c && c < text.data() + text.size(); ++c)
-        if (!IsAsciiSpace(*c) && *c != ';')
-          Raise(err::kStatementFailed, kSource, "Only one statement can run at a time.");
       // Bounded: a writer's statements are few; texts that vary without end
       // (a last, shorter batch of keys) are let go now and then.
       if (kept_.size() >= kKeptStatements) kept_.clear();
       it = kept_.emplace(std::string(sql), std::move(p)).first;
     }
     sqlite3_stmt* st = it->second->st;
-    int expected = sqlite3_bind_parameter_count(st);
-    if (expected != int(params.size()))
-      Raise(err::kNoValueGiven, kSource,
-            "The statement has " + IntToText(expected) + " parameters; " + IntToText(std::int64_t(params.size())) +
-                " values were given.");
     // Reset however the run ends, so the kept statement holds no lock.
     struct ResetAfter {
       sqlite3_stmt* st;
@@ -666,10 +676,7 @@
         sqlite3_clear_bindings(st);
       }
     } reset{st};
-    std::vector<std::string> scratch;
-    scratch.reserve(params.size());
-    DateSlots dates;
-    for (std::size_t i = 0; i < params.size(); ++i) BindValue(st, int(i) + 1, params[i], scratch, dates);
+    BoundParams bound(st, params);
     if (!sqlite3_stmt_readonly(st)) BeforeWrite();
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
